The name walk can be limited to a set of kept names, but the set matches complete file names. Most output names carry a date stamp that the walk itself works out, so a caller interested in one output folder cannot list them beforehand. Let an entry of the kept set that ends in '/' or '\' stand for a folder and keep every name below it. Complete names must keep working as before.

Note drops a name when kept_ is set and kept_->count(*name) is 0, so a name passes only if the set holds exactly the same text. That suits a caller who already has complete paths. It does not suit one who wants to know what a run puts into a certain folder: DateStampSuffix builds endings of the form "_YYYYMMDD.HHH", and finding those names is the very purpose of the walk. Today such a caller has to pass a null set, collect everything and filter the result afterwards.

I want the kept set itself to accept folders, because OutputNameWalk already takes a const std::set<std::string>* and its constructor can stay as it is. A trailing separator is a safe marker, since a file name does not end in one, and SplitOutputName already treats both '/' and '\' as the end of a folder. A wildcard syntax would be riskier: '*' or '?' can be a legal character in a file name, so a complete name in the set could change its meaning. A separate list of folders would need another constructor parameter, and therefore a change to the declaration.

The check belongs in a small free function, Keeps, which Note calls in place of the bare count. It looks up the complete name first, so every name that passes today still passes. Only then does it look up each leading part of the name that ends in a separator. Cutting at separators matters: a plain prefix comparison against a folder given without its separator would let "out" also match "output/". The extra cost is one substring and one set lookup per folder level, and it arises only for names that the exact lookup misses.

Take a kept set holding just "out/" and the name "out/temp_20001001.024". At present count returns 0 and the name is dropped. With the new check the exact lookup fails too, but the first separator is at position 3, the part "out/" is in the set, and the name is noted. The name "output/temp_20001001.024" gives the part "output/", which is not in the set, so it is dropped before and after. With "out/" kept, "out/daily/temp.sum" is noted as well, because subfolders lie below the folder.

A null kept_ still lets every name through and an empty set still lets none through. Folders are compared as text, so "./out/" does not match "out/temp.sum"; I leave that alone because complete names are compared in the same literal way. The one difference for a caller is that an entry with a trailing separator, which matched practically nothing until now, selects a folder. Tests should pin down the exact match, a folder with each separator, a subfolder, the "out/" against "output/" case, and the empty set. The header's remark that only names in kept are noted is worth extending later.

@@ -8,6 +8,27 @@
 #include "framework/output_walk.h"
 
 namespace quellix {
+
+namespace {
+
+// Either ends a folder in an output name, as in SplitOutputName.
+constexpr const char* kFolderEnds = "/\\";
+
+// Whether kept holds the name itself or a folder it lies in. A folder is held with its closing
+// separator ("out/"), which tells it from a file, and stands for every name below it, those in
+// its subfolders included. Names and folders are compared as they are written.
+bool Keeps(const std::set<std::string>& kept, const std::string& name) {
+  if (kept.count(name) != 0) return true;
+  // Cut after a separator each time, so that "out/" does not take in "output/".
+  std::size_t end = name.find_first_of(kFolderEnds);
+  while (end != std::string::npos) {
+    if (kept.count(name.substr(0, end + 1)) != 0) return true;
+    end = name.find_first_of(kFolderEnds, end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 OutputNameWalk::OutputNameWalk(const GridTable& table, float minToIntEndHours,
                                const std::set<std::string>* kept)
@@ -51,8 +72,9 @@
 }
 
 void OutputNameWalk::Note(const std::optional<std::string>& name) {
-  // A null kept_ lets every name through, an empty set none.
-  if (!name || (kept_ != nullptr && kept_->count(*name) == 0)) return;
+  // A null kept_ lets every name through, an empty set none; a folder in it lets through the
+  // names below it, whose date stamps the caller need not know.
+  if (!name || (kept_ != nullptr && !Keeps(*kept_, *name))) return;
   // The set finds repeats, the vector keeps the order of first writing.
   if (noted_.insert(*name).second) names_.push_back(*name);
 }
